The order of the init scene's states is spread over the constructor, ChangeState and the completion handlers, so no single place tells what follows what. A state that is left early also keeps waiting. If ChangeState moves to the server state while the local files are still loading, their completion enters the server state again and starts a second fetch. Please rework the chain so that its order can be read in one place and a completion belonging to a state already left moves nothing, also after a change to None. The normal sequence of states, its log lines and the fallback without a server manager must stay the same.

The init scene is a chain, but its order has to be collected from several functions. The constructor names LoadFileLocal, the LoadData case names InitSceneFinished, and the server state without a manager names LoadData. OnLocalFilesLoaded chooses between two successors by the driver's setting, and OnServerFilesLoaded names LoadData a second time. Whoever wants to insert a state has to find all five calls and see that two of them express the same rule.

The second weakness is about waiting. Short of the controller's own Dispose, a wait ends today only in the handler that it triggers: OnLocalFilesLoaded disposes m_jobSubscription, and OnServerFilesLoaded disposes m_serverSubscription. ChangeState itself ends neither. That is enough as long as every transition comes from those handlers. But ChangeState is public, so a state can also be left while its completion is still outstanding, and that completion then moves the chain from wherever it stands by that time.

Take a driver with bUseServerStorage set, an installed server manager, and a controller in LoadFileLocal. Something calls ChangeState(InitSceneState::LoadFileFromServer), which subscribes to the server manager and calls StartLoadFiles. If the local job completes next, OnLocalFilesLoaded still runs and enters LoadFileFromServer once more. StartLoadFiles is then called a second time, "State LoadFileFromServer" is logged twice, and m_serverSubscription is overwritten. Dropping a Disposable does not end its subscription, so the first server observer also stays registered. I know of no caller that does this today, so this is a gap in the interface and not a failure in normal play.

With the new lines the same call first ends the local job's wait and then enters the server state. When the local job completes, the controller no longer has an observer on it, so nothing happens. StartLoadFiles has been called once, the state is logged once, and the server manager's completion leads on to LoadData. The local files still arrive through their own job. Only their influence on the chain is gone, which is what leaving that state should mean.

For the order I want one function, NextState, that maps a finished state to its successor. None maps to LoadFileLocal, so the constructor asks for the start of the chain in the same way as every other step. LoadFileLocal maps to LoadFileFromServer or LoadData, LoadFileFromServer maps to LoadData, and LoadData maps to InitSceneFinished. NextState needs no members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The server decision moves along with it, and its timing must not shift. At present the driver is looked up when the local files have loaded, not when the controller is constructed. NextState(InitSceneState::LoadFileLocal) is called from OnLocalFilesLoaded, so the setting is still read at that moment. A null driver still counts as no server storage, and I keep that rule next to the lookup.

Ending the waits belongs at the top of ChangeState, after the m_bDisposed check and before the new state is stored. Every transition passes through there, so the handlers no longer need their own Dispose calls. It has to come before the switch, because EnterLoadFileLocal and EnterLoadFileFromServer make new subscriptions, which must survive. On the very first transition both Disposables are still empty. Disposing an empty one is probably harmless, since Disposable is meant to be idempotent, but I will confirm it.

I considered having each subscription remember its state and compare it with m_InitSceneState when it fires. That fails when the same state is entered twice, because the old observer would still find a matching state. I also considered refusing transitions that are out of order. That would forbid jumps that ChangeState accepts today, and a caller may be entitled to them. Ending the waits keeps every jump possible and only removes its late side effect.

Disposing a subscription inside its own notification is not new, since both handlers already do it. Subject keeps the running observer's function until the delivery is over, so the lambda that leads into ChangeState stays valid. What matters is what follows the call. The chain may go all the way to InitSceneFinished, where the next scene's controller takes over and this one is disposed. Each handler therefore consists of the ChangeState call alone.

The same concern applies to the finished state. Its comment warns that loading the next scene disposes the controller and that only the advert manager's start may run afterwards. If those two calls move into a free function, HandOver, there is no this in that function, so nobody can add a member access between them by mistake. The order stays the same: first LoadNextSceneAfterInit, then CAdManager's Init with the driver. The nested call in the LoadData case stays as well, and so does its warning that no member may be used after it.

One result changes beyond the double fetch. Today, if ChangeState(InitSceneState::None) is called during the local load, the completion still pulls the chain out of None and on to the next state. With the new lines the chain stays in None until someone changes the state again. I think this is the sensible reading of None, and the task asks for it. The opposite jump, from LoadFileLocal straight to LoadData, still caches the sounds and finishes the scene as it does now.

In ordinary runs the visible sequence does not move. With the setting off, the log reads State LoadFileLocal, State LoadData, State InitSceneFinished. With the setting on and no server manager, State LoadFileFromServer appears after the local state, followed by the warning that the content-server update is not part of this build, and then the chain goes on to LoadData. I deliberately do not let NextState skip the server state when the manager is missing, because both that log line and the warning would disappear.

A test should pin the sequences with a LogCapture, once with the setting off and once with it on but without a factory. A second test should install a fake server manager that counts StartLoadFiles, move to the server state while the local job is pending, let that job complete, and expect a count of 1. A third should change to None during the local load and expect state() to remain None after the completion. The opening comment of the file also needs new wording, because it should say where the order is kept and when a wait ends.

@@ -1,8 +1,10 @@
 /*
- * Runs the init scene as a chain of states, where entering a state does its work and leads to the
- * next: local files, the server's files if the driver asks for them, sounds, then the next scene.
- * The constructor starts the chain, and the OnLoadComplete streams of the local job and the server
- * manager carry it across the waits. Once Dispose has set m_bDisposed, ChangeState does nothing.
+ * Runs the init scene as a chain of states: local files, the server's files if the driver asks for
+ * them, sounds, then the next scene. NextState holds the order; ChangeState does the work of the
+ * state it enters. The constructor starts the chain, and the OnLoadComplete streams of the local job
+ * and the server manager carry it across the waits. ChangeState ends the wait of the state it
+ * leaves, so a late completion of an earlier state moves nothing. Once Dispose has set m_bDisposed,
+ * ChangeState does nothing.
  */
 #include "game/app/InitSceneController.h"
 
@@ -37,18 +39,59 @@
   return "None";
 }
 
+namespace {
+
+// A missing driver counts as no server storage.
+bool WantsServerFiles() {
+  const Driver* driver = Driver::Instance();
+  return driver && driver->bUseServerStorage;
+}
+
+// The order of the chain: the state that follows `state` once its work is done. None stands before
+// the first state and after the last. The driver's setting is read when the local files are done,
+// not when the scene starts.
+InitSceneState NextState(InitSceneState state) {
+  switch (state) {
+    case InitSceneState::None:
+      return InitSceneState::LoadFileLocal;
+    case InitSceneState::LoadFileLocal:
+      return WantsServerFiles() ? InitSceneState::LoadFileFromServer : InitSceneState::LoadData;
+    case InitSceneState::LoadFileFromServer:
+      return InitSceneState::LoadData;
+    case InitSceneState::LoadData:
+      return InitSceneState::InitSceneFinished;
+    case InitSceneState::InitSceneFinished:
+      return InitSceneState::None;
+  }
+  return InitSceneState::None;
+}
+
+// Loading the next scene disposes the init controller (the next scene's controller takes over).
+// A free function, so that nothing in here can reach the controller's members afterwards; the
+// advert manager's start needs none of them.
+void HandOver() {
+  SceneWrapper::Instance()->LoadNextSceneAfterInit();
+  CAdManager::Instance()->Init(Driver::Instance());
+}
+
+}  // namespace
+
 InitSceneController::InitSceneController() : m_ClientInitLoading(std::make_unique<ClientInitLoading>()) {
   // Without a factory the pointer stays null, and EnterLoadFileFromServer falls back to the local
   // data.
   if (s_serverFactory) m_ServerFileManager = s_serverFactory();
   AddListeners();
-  ChangeState(InitSceneState::LoadFileLocal);
+  ChangeState(NextState(InitSceneState::None));
 }
 
 InitSceneController::~InitSceneController() = default;
 
 void InitSceneController::ChangeState(InitSceneState newState) {
   if (m_bDisposed) return;
+  // The state being left waits no longer. This comes before the new state's work, which may
+  // subscribe again.
+  m_jobSubscription.Dispose();
+  m_serverSubscription.Dispose();
   m_InitSceneState = newState;
   eng::LogInfo(eng::Str("State ", InitSceneStateName(newState)));
   switch (newState) {
@@ -62,13 +105,11 @@
       CSoundManager::Instance()->LoadAndCache();
       // A nested call: it returns only after the finished state has disposed this controller, so
       // nothing that uses members may follow it.
-      ChangeState(InitSceneState::InitSceneFinished);
+      ChangeState(NextState(newState));
       break;
     case InitSceneState::InitSceneFinished:
-      // This disposes this controller (the next scene's controller takes over); nothing of it runs after,
-      // only the advert manager's start, which needs nothing of this controller.
-      SceneWrapper::Instance()->LoadNextSceneAfterInit();
-      CAdManager::Instance()->Init(Driver::Instance());
+      // Disposes this controller: no member may be used after it.
+      HandOver();
       break;
     case InitSceneState::None:
       break;
@@ -92,7 +133,7 @@
 void InitSceneController::EnterLoadFileFromServer() {
   if (!m_ServerFileManager) {
     eng::LogWarning("the content-server update is not part of this build; the local data is used");
-    ChangeState(InitSceneState::LoadData);
+    ChangeState(NextState(InitSceneState::LoadFileFromServer));
     return;
   }
   m_serverSubscription =
@@ -100,18 +141,14 @@
   m_ServerFileManager->StartLoadFiles();
 }
 
-// Both run inside the notification they end: only members are used after the Dispose.
+// Both run inside the notification whose subscription ChangeState ends. The chain may run to its end
+// in that call and dispose this controller, so nothing may follow it.
 void InitSceneController::OnLocalFilesLoaded() {
-  m_jobSubscription.Dispose();
-  Driver* driver = Driver::Instance();
-  // A missing driver counts as no server storage.
-  ChangeState(driver && driver->bUseServerStorage ? InitSceneState::LoadFileFromServer
-                                                  : InitSceneState::LoadData);
+  ChangeState(NextState(InitSceneState::LoadFileLocal));
 }
 
 void InitSceneController::OnServerFilesLoaded() {
-  m_serverSubscription.Dispose();
-  ChangeState(InitSceneState::LoadData);
+  ChangeState(NextState(InitSceneState::LoadFileFromServer));
 }
 
 void InitSceneController::Dispose() {
